When a hatched area goes to the plotter, every hatch line is drawn in the same direction. After each line the pen therefore lifts and travels back across the whole area before it can draw the next one, so on a wide area the pen spends about as much distance in the air as on paper.

Plotted hatches should begin each line at the end nearer to where the pen stopped, including across the two passes of a crossed hatch. The lines themselves must stay the same. Hatches for the screen and DXF export must keep their present order and direction.

The sweep takes hatch lines in ascending order and sorts the crossings of each line along the hatch direction. It then walks the pairs from the smallest crossing upwards and calls lineProc with the smaller end first. Every segment of a pass therefore points the same way. For a screen or an exchange file that is harmless, because the direction of a stroke costs nothing there.

The plot output uses the same sweep. HatchPolygonHPGL, HatchOutlinePointsHPGL and HatchAreaHPGL pass PlotSegmentProc as the callback, and each PlotSegment is one pen-up move to the first point followed by a pen-down draw to the second. When all segments run the same way, the pen ends each line on the far side and has to cross the area in the air to reach the start of the next.

Take a rectangle from x = 0 to x = 100, hatched at angle 0, with lines at the levels 2, 4, 6 and 8. Today the plotter draws (0, 2) to (100, 2), then moves to (0, 4), draws to (100, 4), and so on. Each of the three moves between lines is about 100.02 long, so roughly 300 mm of travel accompany 400 mm of drawing. If every line starts where the pen already is, the second line runs from (100, 4) to (0, 4), the third from (0, 6) to (100, 6), and each move is 2 long, 6 in all.

One option is to reorder inside PlotSegmentProc. That callback only sees loose segments and cannot tell where one hatch line ends and the next begins, which matters as soon as a hole splits a line into pieces. It would have to guess from collinearity, with a rounding tolerance. The sweep knows exactly which crossings share a level, so the choice of direction belongs there.

The public functions are declared in a header that this work leaves alone, and the callers should not have to know about pens. So I move the body of HatchRings into an internal SweepRings with one extra parameter, a pointer to a small PenTravel record holding the pen's last position. HatchRings becomes a call with a null pen. HatchArea and HatchOutlinePoints get internal counterparts in the same way, and the three plot functions call the internal ones with a real pen.

With a null pen, backward is false, so the pieces come out in ascending order with the smaller end first, and the four coordinates are computed by the same expressions as today. The DXF export and the screen drawing both go through HatchArea with their own callbacks, so they receive the same calls in the same sequence.

For the direction itself I considered flipping every second line. That works for a rectangle, but on an irregular outline the next line may be much shorter or lie to one side, and the flipped end is then not necessarily the closer one. Comparing the two outer ends with the pen position costs only a few operations per line and handles these cases. It is a greedy choice, so I do not claim the shortest possible total, only that each line is entered at its nearer end.

The comparison needs only one dimension. Both outer ends of a line lie on the same level, so the pen's distance across to that level is the same for both. I project the pen onto the hatch direction as x cos + y sin, the same measure the crossings use, and compare the distances along it. A tie keeps the forward direction, and so does a pen that has not drawn anything yet, which means the first line of a plotted hatch starts where it does today.

Holes need care, because a line drawn backward must also visit its pieces in reverse. With crossings 0, 40, 60 and 100 and the pen at 100 along the direction, the present loop sends 0 to 40 and then 60 to 100. The new loop sends 100 to 60 and then 40 to 0. The gap over the hole is 20 in both cases; swapping only the ends of each piece while keeping their order would make that jump far longer.

Empty pieces are the other trap. A peak that touches the level yields two equal crossings, which the present loop skips as it draws. If such a pair sits at the outer end, it would distort the comparison: with crossings 60, 100, 150, 150 and the pen at 100, the last crossing appears 50 away and the first 40 away, so the line would start at 60 although its drawn end at 100 is right under the pen. So I remove the empty pairs before comparing, and skip a line that has nothing left.

For a crossed hatch the pen record should survive from the first pass to the second. It stores world coordinates rather than a distance along one direction, so the second pass can project it onto its own direction at 90 degrees. The two passes are written out twice today, once for whole areas and once for a single outline. Since both now need the pen as well, I gather them in one SweepPasses, which also takes the clamped spacing once for both passes.

I thought about also letting the second pass begin from whichever side is closer to the pen. The sweep admits edges by their first line and drops them after their last, so running it downwards would need a mirrored version of that bookkeeping. That saves at most one move per area, whereas the direction of the lines saves one per line, so I leave the line order ascending.

The pen lives only for one plot call. Nothing in these functions knows what the plotter draws between two areas, so a position remembered across calls could be wrong, and passing it along would require state in the document. HatchPolygonHPGL builds its single ring itself and repeats the check for at least three points and non-null coordinates that HatchPolygon makes, because it no longer goes through that function.

A test should install a PlotReceiver that records segments and plot a hatched rectangle, expecting alternating directions and short moves between lines. A second case with a hole should pin the reversed piece order. A crossed hatch should show that the first line of its second pass starts at the end nearer to the pen's last point. Ignoring order and direction, the plotted segments should equal those that HatchArea hands to a plain callback at the same tolerance, and HatchArea itself should still deliver every segment forward.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,33 @@
     long from, to;    // vertex indices
     long first, last; // the lines it may cross (a superset, tested exactly)
 };
+
+// Where a plotter's pen stands after the last hatch segment; not known before the first one.
+struct PenTravel {
+    bool placed = false;
+    Float64 x = 0, y = 0;
+};
+
+// Sorted crossings taken in pairs are the pieces of a line; the empty ones are removed.
+void DropEmptyPieces(std::vector<Float64>* along) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 1 < along->size(); i += 2) {
+        Float64 d0 = (*along)[i], d1 = (*along)[i + 1];
+        // Two equal crossings, such as a peak on the level, draw nothing.
+        if (d1 <= d0) continue;
+        (*along)[kept++] = d0;
+        (*along)[kept++] = d1;
+    }
+    along->resize(kept);
+}
+
+// True when the pen is nearer to a line's last crossing than to its first. Both lie on one level, so
+// the way across to it is the same and only the distance along the hatch direction decides.
+bool PenNearerToLast(const PenTravel& pen, Float64 first, Float64 last, Float64 s, Float64 c) {
+    if (!pen.placed) return false;
+    Float64 at = pen.x * c + pen.y * s;
+    return std::fabs(at - last) < std::fabs(at - first);
+}
 
 bool Usable(Float64 x, Float64 y) {
     return std::isfinite(x) && std::isfinite(y) && std::fabs(x) < kUnusableCoordinate &&
@@ -84,8 +112,13 @@
         keys[i] = pairs[size_t(i)].first, others[i] = pairs[size_t(i)].second;
 }
 
-Boolean HatchRings(const HatchRing* rings, int ringCount, Float64 angle, Float64 spacing,
-                   const HatchWindow* window, void* context, void* userData, HatchLineProc lineProc) {
+namespace {
+
+// The sweep behind every hatch. Without a pen each line runs forward along the hatch direction; with
+// one, each line starts at its end nearer to the pen, which is moved along with the segments.
+Boolean SweepRings(const HatchRing* rings, int ringCount, Float64 angle, Float64 spacing,
+                   const HatchWindow* window, void* context, void* userData, HatchLineProc lineProc,
+                   PenTravel* pen) {
     // A non-positive, NaN or infinite spacing, an infinite angle, no rings or no callback yields
     // false and draws nothing.
     if (!(spacing > 0) || !std::isfinite(spacing) || !std::isfinite(angle) || ringCount <= 0 || !lineProc)
@@ -204,16 +237,31 @@
         // Sorted crossings pair off as (0, 1), (2, 3) and so on, the even-odd rule, so holes drop
         // out of the hatch.
         SortCrossings(long(along.size()), along.data(), nullptr);
-        // Points of the line from their distance along it: the rotation back from (along, level).
-        for (size_t i = 0; i + 1 < along.size(); i += 2) {
-            Float64 d0 = along[i], d1 = along[i + 1];
-            // Two equal crossings, such as a peak on the level, draw nothing.
-            if (d1 <= d0) continue;
-            lineProc(context, d0 * c - level * s, d0 * s + level * c, d1 * c - level * s, d1 * s + level * c,
-                     userData);
+        // Empty pieces go first, so that the outer crossings are ends that are really drawn.
+        DropEmptyPieces(&along);
+        if (along.empty()) continue;
+        // Backward takes the last piece first and each piece from its far end.
+        bool backward = pen && PenNearerToLast(*pen, along.front(), along.back(), s, c);
+        size_t pieces = along.size() / 2;
+        for (size_t i = 0; i < pieces; ++i) {
+            size_t at = 2 * (backward ? pieces - 1 - i : i);
+            Float64 d0 = along[at], d1 = along[at + 1];
+            if (backward) std::swap(d0, d1);
+            // Points of the line from their distance along it: the rotation back from (along, level).
+            Float64 x1 = d0 * c - level * s, y1 = d0 * s + level * c;
+            Float64 x2 = d1 * c - level * s, y2 = d1 * s + level * c;
+            lineProc(context, x1, y1, x2, y2, userData);
+            if (pen) *pen = {true, x2, y2};
         }
     }
     return true;
+}
+
+} // namespace
+
+Boolean HatchRings(const HatchRing* rings, int ringCount, Float64 angle, Float64 spacing,
+                   const HatchWindow* window, void* context, void* userData, HatchLineProc lineProc) {
+    return SweepRings(rings, ringCount, angle, spacing, window, context, userData, lineProc, nullptr);
 }
 
 void HatchPolygon(void* context, Float64 angle, Float64 spacing, SInt16 count, const Float64* xs,
@@ -298,8 +346,22 @@
     }
 }
 
-void HatchArea(const AreaRecord* area, Float64 tolerance, const HatchWindow* window, void* context,
-               void* userData, HatchLineProc lineProc) {
+namespace {
+
+// The one or two passes of an area's hatch over the given rings, both with the same clamped spacing.
+// A pen goes on from the first pass to the second.
+void SweepPasses(const AreaRecord* area, const HatchRing* rings, int ringCount, const HatchWindow* window,
+                 void* context, void* userData, HatchLineProc lineProc, PenTravel* pen) {
+    Float64 spacing = AreaHatchSpacing(area);
+    SweepRings(rings, ringCount, area->hatchAngle, spacing, window, context, userData, lineProc, pen);
+    if (area->fillKind == -1)
+        SweepRings(rings, ringCount, area->hatchAngle + 90, spacing, window, context, userData, lineProc,
+                   pen);
+}
+
+// HatchArea with the pen of a plot, or null.
+void SweepArea(const AreaRecord* area, Float64 tolerance, const HatchWindow* window, void* context,
+               void* userData, HatchLineProc lineProc, PenTravel* pen) {
     // A fillKind of 0 or more is not hatched; −1 adds a second pass at 90 degrees, and other
     // negatives hatch once.
     if (area->fillKind >= 0) return;
@@ -309,39 +371,51 @@
     std::vector<HatchRing> rings;
     for (size_t i = 0; i < xs.size(); ++i)
         rings.push_back({xs[i].data(), ys[i].data(), int(xs[i].size())});
-    // Both passes use the same clamped spacing and the same rings.
-    Float64 spacing = AreaHatchSpacing(area);
-    HatchRings(rings.data(), int(rings.size()), area->hatchAngle, spacing, window, context, userData,
-               lineProc);
-    if (area->fillKind == -1)
-        HatchRings(rings.data(), int(rings.size()), area->hatchAngle + 90, spacing, window, context, userData,
-                   lineProc);
-}
-
-void HatchOutlinePoints(void* context, const AreaRecord* area, Handle pointList, void* userData,
-                        HatchLineProc lineProc) {
+    SweepPasses(area, rings.data(), int(rings.size()), window, context, userData, lineProc, pen);
+}
+
+// HatchOutlinePoints with the pen of a plot, or null.
+void SweepOutline(void* context, const AreaRecord* area, Handle pointList, void* userData,
+                  HatchLineProc lineProc, PenTravel* pen) {
     if (area->fillKind >= 0) return;
     std::vector<Float64> xs, ys;
     OutlineRingPoints(pointList, kExportChordTolerance, &xs, &ys);
     // Fewer than three usable points after chording draws nothing.
     if (xs.size() < 3) return;
     HatchRing ring{xs.data(), ys.data(), int(xs.size())};
-    Float64 spacing = AreaHatchSpacing(area);
-    HatchRings(&ring, 1, area->hatchAngle, spacing, nullptr, context, userData, lineProc);
-    if (area->fillKind == -1)
-        HatchRings(&ring, 1, area->hatchAngle + 90, spacing, nullptr, context, userData, lineProc);
-}
-
+    SweepPasses(area, &ring, 1, nullptr, context, userData, lineProc, pen);
+}
+
+} // namespace
+
+void HatchArea(const AreaRecord* area, Float64 tolerance, const HatchWindow* window, void* context,
+               void* userData, HatchLineProc lineProc) {
+    SweepArea(area, tolerance, window, context, userData, lineProc, nullptr);
+}
+
+void HatchOutlinePoints(void* context, const AreaRecord* area, Handle pointList, void* userData,
+                        HatchLineProc lineProc) {
+    SweepOutline(context, area, pointList, userData, lineProc, nullptr);
+}
+
+// The plot functions hatch with a pen, which saves the plotter the way back across the area after each
+// line. The pen lasts for one call: what is plotted between two calls is not known here.
 void HatchPolygonHPGL(DocWindowRecord* doc, Float64 angle, Float64 spacing, SInt16 count, const Float64* xs,
                       const Float64* ys) {
+    // The same polygons are refused as in HatchPolygon.
+    if (count < 3 || !xs || !ys) return;
+    HatchRing ring{xs, ys, count};
+    PenTravel pen;
     // The document serves as the context, so every line goes to the document's plot receiver.
-    HatchPolygon(doc, angle, spacing, count, xs, ys, nullptr, PlotSegmentProc);
+    SweepRings(&ring, 1, angle, spacing, nullptr, doc, nullptr, PlotSegmentProc, &pen);
 }
 
 void HatchOutlinePointsHPGL(DocWindowRecord* doc, const AreaRecord* area, Handle pointList) {
-    HatchOutlinePoints(doc, area, pointList, nullptr, PlotSegmentProc);
+    PenTravel pen;
+    SweepOutline(doc, area, pointList, nullptr, PlotSegmentProc, &pen);
 }
 
 void HatchAreaHPGL(DocWindowRecord* doc, const AreaRecord* area) {
-    HatchArea(area, kExportChordTolerance, nullptr, doc, nullptr, PlotSegmentProc);
-}
+    PenTravel pen;
+    SweepArea(area, kExportChordTolerance, nullptr, doc, nullptr, PlotSegmentProc, &pen);
+}
